Recipients that carry a display name can come out of a mailto: link damaged. A quoted name such as "Doe, Jane" is broken at its comma, so one person becomes two useless entries, and a comment in parentheses after an address breaks in the same way. Separately, an unencoded emoji, in a name or in a subject or body, is garbled when the same piece of text also contains a percent escape. Such names and characters should arrive intact. Plain comma-separated lists, and lists with a quote or parenthesis that is never closed, must keep giving the entries they give today.

MailtoLink::split() is where a list of recipients becomes separate entries. It currently calls list.split(u',', Qt::SkipEmptyParts), trims each piece with trimmedOfSpaces() and appends what is not empty. That treats every comma as a separator. In mail address syntax a comma inside a double-quoted display name or inside a parenthesised comment belongs to the name or comment, so the present loop cuts one recipient into two.

Take the link mailto:%22Doe,%20Jane%22%20%3Cjane@example.org%3E,bob@example.org. After percentDecoded() the address part reads "Doe, Jane" <jane@example.org>,bob@example.org. The present loop yields three entries: "Doe with its opening quote, Jane" <jane@example.org> with a stray closing quote, and bob@example.org. Only the third is right. With the new splitting there are two entries: "Doe, Jane" <jane@example.org> and bob@example.org.

The second problem sits in percentDecoded(). When the text contains a percent sign, the loop walks over it one QChar at a time and converts each literal character with QString(c).toUtf8(). A QChar is one UTF-16 unit, and a character outside the basic plane takes two. U+1F600, for instance, is the pair D83D and DE00. Each half is converted alone, and half a surrogate pair has no UTF-8 encoding, so toUtf8() can only produce a substitute for each half.

This explains why the damage depends on something unrelated. A subject with an emoji and no escape takes the early return under !text.contains(u'%') and survives, whereas the same subject with a single %20 in it goes through the loop and loses the emoji. With the new code the emoji is converted together with its neighbours into the four bytes F0 9F 98 80, and the %20 still becomes a space.

For the decoder I encode each run of literal text as a whole, from the current index to the next percent sign or to the end of the text. A run can never cut a pair in half, because the percent sign is a single unit of its own. The alternative is to test for a high surrogate and take two units at a time, but that adds a case to reason about where the run needs none. The index is set to end - 1 so that the loop's own ++i lands exactly on the percent sign, which leaves the escape handling below it untouched.

For the splitting I first consider cutting the link at its literal commas before decoding, so that %2C would mark a comma that belongs to a name. I reject that for two reasons. The example above has a literal comma between two encoded quotes, so it would still break. A list whose addresses are joined by %2C gives separate addresses today, and it would collapse into one entry. Decoding first and then looking for quotes handles both, because by then %22 and a written quote are the same character.

The scan itself falls into two parts. endOfQuotation() takes the index of an opening quote or parenthesis and returns the index just past its close, or -1 when there is none. piecesBetweenCommas() walks the list, cuts at the commas it meets, and jumps over each closed quotation in one step. split() keeps its trimming and its empty check, and that check now also drops the empty pieces that Qt::SkipEmptyParts used to filter out.

Inside a quotation a backslash makes the next character literal, so a name such as "Jane \"JD\" Doe, Esq." does not end at its inner quotes. Comments nest, so endOfQuotation() counts depth for parentheses and returns only when the outermost one closes. A parenthesis inside a quoted name is plain text, and so is a quote inside a comment, because the function looks only for the closing character of the kind it started with.

Links are written by hand and are often sloppy, so an opening mark with no close needs a definite answer. Letting it swallow the rest would merge every later recipient into one entry, which is worse than the present behaviour. Instead, from the first unclosed mark onwards, quotations are no longer recognised and every comma separates. The list "Doe, jane@example.org, with one quote that never closes, gives "Doe and jane@example.org both today and afterwards.

Giving up for the rest of the list, and not only for that one character, also bounds the work. If each unclosed parenthesis were scanned to the end separately, a long run of them would cost quadratic time, and a link in a message is text from a stranger. With the single flag there is at most one failed scan, so the total stays linear in the length of the list. The price is that a well-formed quoted name after an unclosed mark is still cut at its comma, exactly as it is now.

In parse() the address part and the to, cc and bcc fields all pass through split() already, so no call has to change there. I do want the ordering to be explicit next to link.to, since someone could later swap decoding and splitting without seeing the consequence. It is also worth stating that each field is split separately, so a quote left open in one has no effect on how the next field is read.

The callers notice two things. An entry in to, cc or bcc can now contain a comma, and split() called directly returns fewer entries for text with closed quotes or comments. The signatures stay the same. The message view's services call MailtoLink::parse(url), and whatever later joins those entries into one header or text field has to respect quoted names. That part still has to be checked, although a joined list would carry the same characters as before, apart from spacing.

The overload for QUrl passes on fully encoded text, where non-ASCII characters are already escapes, so the emoji problem concerns links given as plain text. The comma problem affects both routes, because full encoding turns the quotes into %22 and probably leaves the commas as they are.

A test should pin the two-recipient example through both overloads, a comment such as jane@example.org (Doe, Jane), a nested comment, and an escaped quote before a comma. It should also fix the unclosed quote and the unclosed parenthesis at their present results, along with two addresses joined by %2C. For the decoder, a subject holding U+1F600 followed by %20 is enough, with the emoji placed once before the escape and once after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a mailto: link into address lists, a subject and a body. parse() first cuts
  * the text at "?", "&" and "=" and only then decodes the pieces, so an encoded "&" or "=" stays
- * inside its value. Decoded address text goes through split(), and the QUrl overload feeds its
- * encoded text to the same path.
+ * inside its value. Decoded address text goes through split(), which leaves the commas inside a
+ * quoted name or a comment alone, and the QUrl overload feeds its encoded text to the same path.
  */
 #include "core/MailtoLink.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // %XX decoding of UTF-8 bytes; text that is not validly encoded (a stray "%", bytes that are not
-// UTF-8) is kept as written.
+// UTF-8) is kept as written. Literal text between the escapes passes through whole, including
+// characters that take two UTF-16 units.
 QString percentDecoded(const QString &text)
 {
     if (!text.contains(u'%'))
@@ -22,9 +23,14 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'%') {
-            bytes += QString(c).toUtf8();
+        if (text.at(i) != u'%') {
+            // The run up to the next "%" is encoded as a whole. One unit at a time would cut a
+            // surrogate pair in half, and neither half has a UTF-8 form of its own.
+            qsizetype end = text.indexOf(u'%', i);
+            if (end < 0)
+                end = text.size();
+            bytes += QStringView(text).mid(i, end - i).toUtf8();
+            i = end - 1;
             continue;
         }
         // Two characters must follow the "%". In "a%4" i is 1 and the size is 3, so the whole text
@@ -62,12 +68,65 @@
     return text.mid(begin, end - begin);
 }
 
+// The index just past the double-quoted name or parenthesised comment that opens at `open`, or -1
+// when nothing closes it. Comments nest, quoted names do not.
+qsizetype endOfQuotation(const QString &text, qsizetype open)
+{
+    const bool isName = text.at(open) == u'"';
+    qsizetype depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // A backslash makes the next character literal, so that one can neither open nor close.
+            ++i;
+        } else if (isName) {
+            if (c == u'"')
+                return i + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The text between the commas that separate addresses, untrimmed and with empty pieces kept.
+QStringList piecesBetweenCommas(const QString &list)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    // Cleared at the first mark that is never closed: every comma after it separates, and the list
+    // is not searched to its end again for each further mark.
+    bool quotations = true;
+    while (i < list.size()) {
+        const QChar c = list.at(i);
+        if (c == u',') {
+            pieces.append(list.mid(begin, i - begin));
+            begin = i + 1;
+        } else if (quotations && (c == u'"' || c == u'(')) {
+            const qsizetype end = endOfQuotation(list, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            quotations = false;
+        }
+        ++i;
+    }
+    pieces.append(list.mid(begin));
+    return pieces;
+}
+
 } // namespace
 
 QStringList MailtoLink::split(const QString &list)
 {
     QStringList result;
-    for (const QString &piece : list.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &piece : piecesBetweenCommas(list)) {
         const QString address = trimmedOfSpaces(piece);
         if (!address.isEmpty())
             result.append(address);
@@ -88,6 +147,8 @@
     const QString query = question < 0 ? QString() : rest.mid(question + 1);
 
     MailtoLink link;
+    // Decoding comes before the split, so "%22" opens a quoted name just as a written quote does,
+    // and a "%2C" outside a quoted name or comment still separates two addresses.
     link.to = split(percentDecoded(addressPart));
     for (const QString &piece : query.split(u'&', Qt::SkipEmptyParts)) {
         // The first "=" ends the name, so "body=a=b" has the value "a=b".
@@ -99,7 +160,8 @@
         if (value.isEmpty())
             continue;
         // Address fields add up, with "to" joining the addresses before the "?", whereas the first
-        // non-empty subject or body wins.
+        // non-empty subject or body wins. Each field is split by itself, so a quote left open in
+        // one does not change how the next is read.
         if (name == QLatin1String("to"))
             link.to += split(value);
         else if (name == QLatin1String("cc"))
